The weapon component factories do less than the engine's component factory contract asks. None of them sets `madeType`, so the factory list can match a weapon type to its factory by short name only, and short names are not guaranteed to be unique. Their `destroy` also never hands a hierarchy's children array back to the pool. Weapon factories should identify the exact type they make and return that array on destruction. Each definition should also stop repeating its class four times, because a mismatch there could corrupt memory. Type names, sizes, alignments and table order stay as they are.

`weaponComponentFactories` defines ten static `WeaponComponentFactory` objects, one per concrete weapon class. Each definition passes a short name, a pointer to `constructWeapon` for the class, a `sizeof` and an `alignof`. That is enough to build a weapon, but it is not everything that the base class `QeComponentFactory` provides for. Two things are missing, and both concern what happens to a weapon after it has been made.

The first is `madeType`. The base class declares it as the type record of what the factory makes and defaults it to null. Its comment gives the reason: two types may share a short name, and a component must go back to the factory that made it. `QeComponentFactoryList::findByType` prefers the factory that makes the record's type and falls back to the first factory with a matching short name. The weapon definitions never set `madeType`, so for weapons only the fallback can apply.

The second is the children array. The contract of `destroy` says that it returns the component's memory, and a hierarchy's children array, to the pool. The engine's own `QeComponentFactoryOf` calls `releaseChildren` before it runs the destructor. `WeaponComponentFactory::destroy` goes from its null check straight to the destructor call. If a weapon component carries such an array, this function does not return it, and nothing in the destruction order described at the head of the file accounts for it either.

The definitions themselves are the third weakness, and they are the reason why the first is awkward to mend in place. Every definition names its class four times, and the comment above them warns that all four must agree, since the size of a smaller class would let construction write past the block. The compiler does not check this agreement. A fifth mention for `madeType` would add one more thing to keep in step by hand.

I therefore want a small class template in the anonymous namespace, `WeaponComponentFactoryOf<T>`, derived from `WeaponComponentFactory`. Its default constructor passes the short name, construction function, size and alignment of `T` to the existing constructor, and then sets `madeType` to `&T::typeInfo`. Each static definition shrinks to one line that names the class once. The warning about four matching arguments then has no subject any more, so that comment has to change too.

The engine already has `QeComponentFactoryOf<T>`, which sets `madeType` and releases children, so using it directly is the obvious alternative. It does not fit here. The weapons system works with `WeaponComponentFactory* const*`, and that class holds the `system` pointer which binds a new weapon to the system that registered the factory. `QeComponentFactoryOf` derives from `QeComponentFactory` alone and has no such member. Deriving the new template from `WeaponComponentFactory` keeps that pointer, the shared `create` and `destroy`, and the table's element type.

Another way is to add a type-record parameter to the `WeaponComponentFactory` constructor. That changes a class declared in a header and still leaves the class name repeated in every definition. Assigning `madeType` to the ten objects after their definitions needs no header change, but it runs on every call of the function and is easily forgotten for an eleventh weapon. Setting it in the template's constructor happens once per object, and a new definition gets it automatically.

The shockwave factory shows the difference in lookup. Today its `madeType` is null, so `findByType(&ShockwavePowerupComponent::typeInfo)` can reach it only through its short name. If a factory registered later for another type had the same short name, that one would be found first, because new records are linked at the head of the list. With the template, `madeType` equals `&ShockwavePowerupComponent::typeInfo`, and the exact match is available whatever the order of registration. Its short name, size and alignment have the same values as before.

For destruction, take a weapon that owns a children array. At present `destroy` runs the destructor without returning the array to the pool first. Under the new lines `releaseChildren(component)` runs first, while the object is still alive and the array can still be reached through it, and the destructor follows. A null component still returns `QE_OK` before either step. For a weapon without children I expect the extra call to do nothing, since the engine's common factory makes it for every type it handles.

Two points need care. The template reads `T::typeInfo`, and a class that fails to declare its own record would silently supply its parent's. The ten classes here each declare one, but a comment on the constructor should state the requirement for future weapons. I also still have to check that no weapon destructor returns the children array itself. That is unlikely, because `releaseChildren` belongs to the factory, but a second release would be worse than the leak.

The remaining work is in the comments. The text at the head of the file lists what a factory carries and says that destruction is the destructor followed by the release of the block. Both statements become incomplete, so they should mention the type record and the children array. The remark about the order of the definitions stays true, because the safety car is still defined before the bottle rocket. So does the one saying that a new factory must also be entered in the table.

A test should walk the table from `weaponComponentFactories` and check that every entry has a non-null `madeType`, and that its `typeName` matches the short name of that record. It should also register the factories in a `QeComponentFactoryList` and confirm that `findByType` returns the right factory for each weapon class, even after a factory with a clashing short name is added. For `destroy`, a counting pool can show that creating and destroying a weapon leaves no block outstanding, including one that was given children where a weapon type allows it.

@@ -1,10 +1,11 @@
 /*
  * Creates and destroys weapon components through one factory class, with a table that supplies a
  * factory for each concrete weapon class. Each factory carries a type name, a construction
- * function and the size and alignment of its class, so the shared create code can reserve a block
- * and build the right object without knowing the class. The new weapon is then given the factory's
- * system pointer. Destruction runs the other way: first the destructor, then the release of the
- * block.
+ * function, the size and alignment of its class and the class's type record. The shared create
+ * code can therefore reserve a block and build the right object without knowing the class, and a
+ * weapon's type leads back to the factory that made it. The new weapon is then given the
+ * factory's system pointer. Destruction first returns the children array a component may hold,
+ * then runs the destructor, and releases the block last.
  */
 #include "gameplay/weapons/WeaponComponentFactories.h"
 
@@ -37,6 +38,21 @@
     return new (block) T();
 }
 
+// The factory of one concrete weapon class. Everything that depends on the class is taken from T
+// in this one place, so the size and alignment always belong to the class that is constructed.
+template <class T>
+class WeaponComponentFactoryOf : public WeaponComponentFactory {
+public:
+    WeaponComponentFactoryOf()
+        : WeaponComponentFactory(T::typeInfo.getShortName(), &constructWeapon<T>, sizeof(T), alignof(T))
+    {
+        // Short names may be shared between types, so the record itself tells which factory a
+        // weapon goes back to. T must declare a typeInfo of its own: an inherited one would name
+        // the parent class here.
+        madeType = &T::typeInfo;
+    }
+};
+
 } // namespace
 
 QeGameComponent* WeaponComponentFactory::create()
@@ -58,6 +74,9 @@
 {
     if (component == nullptr)
         return QE_OK;
+    // A hierarchy's children array goes back to the pool separately from the component's block. It
+    // is reached through the component, so this must happen while the object still exists.
+    releaseChildren(component);
     // The object was built in place, so it is ended by an explicit destructor call rather than by
     // delete. Running the concrete weapon's destructor through this base pointer depends on the
     // base destructor being virtual.
@@ -70,45 +89,20 @@
 WeaponComponentFactory* const* weaponComponentFactories(uint32_t* count)
 {
     // Function-local statics are built once, on the first call, and later calls hand out the same
-    // factories, so a change made to one is seen by every holder of the table. All four arguments
-    // must name the same class: the size of a smaller one would let construction write past the
-    // block.
-    static WeaponComponentFactory ricochet(RicochetProjectilePowerupComponent::typeInfo.getShortName(),
-                                           &constructWeapon<RicochetProjectilePowerupComponent>,
-                                           sizeof(RicochetProjectilePowerupComponent),
-                                           alignof(RicochetProjectilePowerupComponent));
-    static WeaponComponentFactory homing(HomingProjectilePowerupComponent::typeInfo.getShortName(),
-                                         &constructWeapon<HomingProjectilePowerupComponent>,
-                                         sizeof(HomingProjectilePowerupComponent),
-                                         alignof(HomingProjectilePowerupComponent));
-    static WeaponComponentFactory energy(EnergyProjectilePowerupComponent::typeInfo.getShortName(),
-                                         &constructWeapon<EnergyProjectilePowerupComponent>,
-                                         sizeof(EnergyProjectilePowerupComponent),
-                                         alignof(EnergyProjectilePowerupComponent));
-    static WeaponComponentFactory shockwave(ShockwavePowerupComponent::typeInfo.getShortName(),
-                                            &constructWeapon<ShockwavePowerupComponent>,
-                                            sizeof(ShockwavePowerupComponent), alignof(ShockwavePowerupComponent));
-    static WeaponComponentFactory oilSplat(OilSplatPowerupComponent::typeInfo.getShortName(),
-                                           &constructWeapon<OilSplatPowerupComponent>,
-                                           sizeof(OilSplatPowerupComponent), alignof(OilSplatPowerupComponent));
-    static WeaponComponentFactory balloon(BalloonPowerupComponent::typeInfo.getShortName(),
-                                          &constructWeapon<BalloonPowerupComponent>,
-                                          sizeof(BalloonPowerupComponent), alignof(BalloonPowerupComponent));
-    static WeaponComponentFactory rainCloud(RainCloudPowerupComponent::typeInfo.getShortName(),
-                                            &constructWeapon<RainCloudPowerupComponent>,
-                                            sizeof(RainCloudPowerupComponent), alignof(RainCloudPowerupComponent));
+    // factories, so a change made to one is seen by every holder of the table. Each definition
+    // names its class once, and the template takes the rest from that class.
+    static WeaponComponentFactoryOf<RicochetProjectilePowerupComponent> ricochet;
+    static WeaponComponentFactoryOf<HomingProjectilePowerupComponent> homing;
+    static WeaponComponentFactoryOf<EnergyProjectilePowerupComponent> energy;
+    static WeaponComponentFactoryOf<ShockwavePowerupComponent> shockwave;
+    static WeaponComponentFactoryOf<OilSplatPowerupComponent> oilSplat;
+    static WeaponComponentFactoryOf<BalloonPowerupComponent> balloon;
+    static WeaponComponentFactoryOf<RainCloudPowerupComponent> rainCloud;
     // The order of these definitions does not matter to callers; the safety car is defined before
     // the bottle rocket but stands last in the table.
-    static WeaponComponentFactory safetyCar(SafetyCarPowerupComponent::typeInfo.getShortName(),
-                                            &constructWeapon<SafetyCarPowerupComponent>,
-                                            sizeof(SafetyCarPowerupComponent), alignof(SafetyCarPowerupComponent));
-    static WeaponComponentFactory bottleRocket(BottleRocketPowerupComponent::typeInfo.getShortName(),
-                                               &constructWeapon<BottleRocketPowerupComponent>,
-                                               sizeof(BottleRocketPowerupComponent),
-                                               alignof(BottleRocketPowerupComponent));
-    static WeaponComponentFactory cork(CorkPowerupComponent::typeInfo.getShortName(),
-                                       &constructWeapon<CorkPowerupComponent>, sizeof(CorkPowerupComponent),
-                                       alignof(CorkPowerupComponent));
+    static WeaponComponentFactoryOf<SafetyCarPowerupComponent> safetyCar;
+    static WeaponComponentFactoryOf<BottleRocketPowerupComponent> bottleRocket;
+    static WeaponComponentFactoryOf<CorkPowerupComponent> cork;
     // A new factory must also be entered here to be found by callers. The count follows from the
     // array's size, so it needs no separate edit, and `count` must not be null. A position in this
     // table should not be taken for a weapon's kind.
